When a split video on an NTFS volume turns out not to be whole, the analysis can use the pieces that the file's MFT record lists. On FAT12, FAT16, FAT32 and exFAT volumes it gets no recorded pieces and can only search, although the first FAT may still hold the file's cluster chain. Please offer the pieces of that chain on these volumes as well, so that fragmented clips from memory cards are put together from what the file system recorded. A chain that is broken, loops or lies in one piece should offer nothing. NTFS results must stay as they are.

FollowSetup has a field known, a function that returns the pieces the file system recorded for a file starting at a given source offset. Its header says that it is asked for when a file turns out not to be whole, and that its answer is used when every sample checks in those pieces. FollowSetupFor fills this field only when IsNtfs(setup.disk) holds. For any other file system it stays empty, so the follow has to find each further piece by searching.

That is a real gap for this program, because camera cards are mostly formatted as FAT32 or exFAT rather than NTFS. These volumes record the order of a file's clusters too, in the FAT: the entry of each cluster holds the number of the next one, and the last entry holds an end mark. TDiskInfo already carries FatStartSector and FatSectors, so the position and size of the FAT are known at this point.

How often the chain is there depends on the case. Files that still exist have a complete chain, and a scan of all space comes across them. Deleting a file on FAT32 normally clears its entries, so the chain is lost. On exFAT a deletion mainly marks the directory entry and the allocation bitmap, and the FAT entries of a fragmented file often remain until they are reused. I therefore treat the chain as a hint that may be missing or stale.

The known hook suits such a hint, since an answer is taken only when the samples check in it. A stale chain that leads into foreign data should fail that check, and the search then goes on as it does today. For the same reason I do not test each chain cluster against the use map in a free-space scan. The NTFS lookup makes no such test either, and the sample check is the stronger evidence.

The alternative would be to read directory entries, deleted ones included, and to match them with the heads that were found. That gives file sizes, but it needs a directory walker for two families of file systems, and it would still depend on the FAT for any fragmented file. Starting from the head's cluster needs only the FAT and answers exactly the question that known asks.

RecordedPieces currently does three jobs in one lambda: it turns the head into a cluster number, reads the MFT once, and joins runs that touch into one piece. The FAT lookup needs the first and the last of these as well. I move them into a small ClusterGrid and a PieceList, and both lookups use them. PieceList remembers where the last run ended on the source and opens a new piece only when the next run starts elsewhere. This is the same condition that the present follows expression computes from the last piece.

The NTFS lookup then takes its cluster size and origin from the grid that FollowSetupFor has already worked out, instead of from SectorsPerCluster and volume_offset. ScanGeometry documents its base as 0 for NTFS, so the origin should be the volume's first byte, as now. The cluster <= 0 guard can go, because cluster_sectors is documented as never 0. The MFT is still read once, on the first head that starts on a cluster boundary.

The numbering for the FAT systems needs care, because their data area begins with cluster 2. The geometry's base is cluster 0 on these volumes, so grid_origin + k * cluster_bytes is the first byte of FAT cluster k, and no correction by two is needed in the new code. The walk only has to refuse numbers below 2, which name no data cluster.

The entry format differs in width: 12 bits on FAT12, 16 on FAT16 and 32 on FAT32 and exFAT, where FAT32 uses only the lower 28. One function takes four little-endian bytes at cluster * bits / 8, shifts by four for odd FAT12 clusters and applies a mask. An end mark is any value from the mask with its lowest three bits cleared upwards, for example 0x0FFFFFF8 on FAT32 and 0xFFF8 on FAT16. The FAT is read in 64 KiB windows with 512 bytes of overhang. The overhang matters for FAT16 cluster 32767, for example, whose entry starts at byte 65534, so that the four bytes taken there run past the step.

As an example, take a grid origin of 4128768, clusters of 32768 bytes and a FAT32 chain of 5, 6, 9 and an end mark. The head lies at 4292608. Today known is empty on this volume, so nothing tells the follow about cluster 9. With the change, clusters 5 and 6 join into a piece at file offset 0 and source offset 4292608, and cluster 9 becomes a piece at file offset 65536 and source offset 4423680.

If the file has been deleted and its entries are zero, the same head gives entry 0 for cluster 5. Zero is neither an end mark nor a data cluster, so the lookup returns no pieces and the outcome is the same as today. FAT sectors that cannot be read come back as zeros from read_at, so they normally end a chain in the same way. If the chain is only 5, 6 and an end mark, it makes a single piece, and I return nothing for that too: the file already failed to check as one stretch, so the answer would add nothing.

A damaged or partly reused FAT can also contain a loop. Counting steps up to the number of clusters would end it, but on a large card that means millions of steps, possibly with a window read at each one. Instead the walk remembers one cluster, compares every following number with it, and moves the remembered cluster forward after laps that double in length. Any loop is then noticed after a number of steps proportional to the chain itself, without a set of visited clusters.

The upper bound for a cluster number is the smaller of the number of entries in FatSectors and the cluster at range_end. This keeps pieces inside the scanned volume and also refuses the bad-cluster mark, which lies above any real cluster number. If FatSectors is 0, the bound is 0 and no chain is followed. The FAT is read through the same volume reader as the MFT, so offsets inside a partition count from its first byte, and if the medium disappears the reader's gone flag is set as with any other read.

Tests should pin down a fragmented clip in a FAT32 image and in an exFAT image with intact chains, scanned over all space and expected to come out complete with the pieces of the chain. A FAT12 image should cover both an odd and an even cluster. Chains that are cleared, that loop and that point past range_end should give the same rows as a volume without any chain. The existing NTFS cases cover the shared joining code. FollowSetupFor also gets back the comment about where further pieces may lie, which currently stands above the NTFS lookup although it describes the whole setup.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/log_line.hpp"
@@ -13,7 +17,9 @@
 #include "platform/source_reader.hpp"
 #include "scan/fragment_analysis.hpp"
 #include "scan/free_space_setup.hpp"
+#include "scan/media_follow.hpp"
 #include "scan/scan_gauge.hpp"
+#include "scan/scan_geometry.hpp"
 #include "scan/sector_scan.hpp"
 #include "scan/use_window_tracker.hpp"
 
@@ -75,36 +81,153 @@
     }
 }
 
+// The pieces recorded for the file whose first byte lies at head.
+using PieceLookup = std::function<std::vector<MediaPiece>(std::int64_t head)>;
+
+// The volume's clusters on the source: cluster k begins at origin + k * bytes.
+struct ClusterGrid {
+    std::int64_t origin = 0;
+    std::int64_t bytes = kSectorBytes;
+
+    std::int64_t start_of(std::int64_t cluster) const { return origin + cluster * bytes; }
+    // The cluster that begins at that offset; nothing when none does.
+    std::optional<std::int64_t> starting_at(std::int64_t offset) const {
+        if (offset < origin || (offset - origin) % bytes != 0) return std::nullopt;
+        return (offset - origin) / bytes;
+    }
+};
+
+// A file's runs, added in file order and joined into pieces: a run that goes
+// on where the last one ended begins no new piece.
+class PieceList {
+  public:
+    void add(std::int64_t source_offset, std::int64_t length) {
+        if (pieces_.empty() || source_offset != run_end_)
+            pieces_.push_back({file_offset_, source_offset});
+        file_offset_ += static_cast<std::uint64_t>(length);
+        run_end_ = source_offset + length;
+    }
+    std::vector<MediaPiece> take() { return std::move(pieces_); }
+
+  private:
+    std::vector<MediaPiece> pieces_;
+    std::uint64_t file_offset_ = 0;
+    std::int64_t run_end_ = 0;  // on the source, of the last run
+};
+
+// The cluster chains in the first FAT of a FAT12/16/32 or exFAT volume, read
+// one window of the FAT at a time.
+class FatChains {
+  public:
+    FatChains(const SourceReader& volume, const TDiskInfo& info, const ScanGeometry& g)
+        : volume_(volume), fat_start_(std::int64_t{info.FatStartSector} * kSectorBytes) {
+        if (info.FileSystem == "FAT12") {
+            bits_ = 12;
+            mask_ = 0xFFF;
+        } else if (info.FileSystem == "FAT16") {
+            bits_ = 16;
+            mask_ = 0xFFFF;
+        } else if (IsFat32(info)) {
+            mask_ = 0x0FFFFFFF;  // the upper four bits are reserved
+        }
+        limit_ = info.FatSectors * kSectorBytes * 8 / bits_;
+        if (g.range_end > 0) limit_ = std::min(limit_, g.cluster_of_sector(g.range_end));
+    }
+
+    // The pieces of the chain that starts at first. Empty when the chain
+    // reaches no end mark (entries cleared by a deletion, a number outside
+    // the volume, a loop), and when it lies in one piece: that tells no more
+    // than the head itself.
+    std::vector<MediaPiece> pieces_from(std::int64_t first, const ClusterGrid& grid) {
+        PieceList list;
+        // A chain that comes back to mark is a loop; mark moves on after laps
+        // of doubling length, so it gets into any loop there is.
+        std::int64_t mark = first;
+        std::int64_t lap = 1;
+        std::int64_t steps = 0;
+        std::int64_t cluster = first;
+        while (cluster >= kFirstDataCluster && cluster < limit_) {
+            list.add(grid.start_of(cluster), grid.bytes);
+            const std::uint32_t next = entry(cluster);
+            if (is_end_mark(next)) {
+                std::vector<MediaPiece> pieces = list.take();
+                if (pieces.size() < 2) pieces.clear();
+                return pieces;
+            }
+            cluster = std::int64_t{next};
+            if (cluster == mark) return {};
+            if (++steps == lap) {
+                mark = cluster;
+                lap *= 2;
+                steps = 0;
+            }
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::int64_t kFirstDataCluster = 2;
+    static constexpr std::int64_t kWindowBytes = kStepSectors * kSectorBytes;
+
+    bool is_end_mark(std::uint32_t value) const { return value >= (mask_ & ~std::uint32_t{7}); }
+
+    // Four bytes are taken for every width; the overhang of kReadBytes holds
+    // those of an entry at the window's end. Unreadable bytes are zeros, a
+    // free cluster's entry.
+    std::uint32_t entry(std::int64_t cluster) {
+        const std::int64_t at = cluster * bits_ / 8;
+        if (window_.empty() || at < window_at_ || at >= window_at_ + kWindowBytes) {
+            window_.resize(kReadBytes);
+            window_at_ = at / kWindowBytes * kWindowBytes;
+            volume_.read_at(fat_start_ + window_at_, window_);
+        }
+        const auto p = static_cast<std::size_t>(at - window_at_);
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{window_[p + k]} << (8 * k);
+        if (bits_ == 12 && cluster % 2 != 0) value >>= 4;
+        return value & mask_;
+    }
+
+    const SourceReader& volume_;
+    std::int64_t fat_start_;  // byte offset on the volume
+    std::int64_t bits_ = 32;  // of one entry
+    std::uint32_t mask_ = 0xFFFFFFFF;
+    std::int64_t limit_ = 0;  // cluster numbers stay below it
+    std::vector<std::uint8_t> window_;
+    std::int64_t window_at_ = 0;  // byte offset in the FAT
+};
+
+// NTFS: the pieces the file's MFT record lists, when the record survived.
+// The MFT is read once, when the first file turns out not to be whole.
+PieceLookup MftPieces(const SourceReader& volume, const TDiskInfo& info, const ClusterGrid& grid) {
+    auto runs = std::make_shared<std::optional<MftFileRuns>>();
+    return [runs, &volume, info, grid](std::int64_t head) {
+        PieceList pieces;
+        const std::optional<std::int64_t> first = grid.starting_at(head);
+        if (!first) return pieces.take();
+        if (!*runs) runs->emplace(MftFileRuns::Read(volume, info));
+        for (const DataRun& r : (*runs)->starting_at(*first))
+            pieces.add(grid.start_of(r.lcn), r.clusters * grid.bytes);
+        return pieces.take();
+    };
+}
+
+// FAT12/16/32 and exFAT: the pieces of the file's cluster chain, when the
+// first FAT still holds it: files not deleted, and on exFAT often deleted
+// ones too. A stale chain does no harm, as its samples do not check.
+PieceLookup ChainPieces(const SourceReader& volume, const TDiskInfo& info, const ScanGeometry& g,
+                        const ClusterGrid& grid) {
+    auto chains = std::make_shared<FatChains>(volume, info, g);
+    return [chains, grid](std::int64_t head) {
+        const std::optional<std::int64_t> first = grid.starting_at(head);
+        return first ? chains->pieces_from(*first, grid) : std::vector<MediaPiece>{};
+    };
+}
+
 // Where a split file's further pieces may lie: on the volume's cluster grid
 // (every sector of a raw source), and in the free-space scans only in free
-// clusters, as the scan itself looked only there.
-// NTFS: the pieces the file's MFT record lists, when the record survived.
-// The MFT is read once, when the first file turns out not to be whole.
-std::function<std::vector<MediaPiece>(std::int64_t)> RecordedPieces(const SourceReader& volume,
-                                                                    const TDiskInfo& info,
-                                                                    std::int64_t volume_offset) {
-    auto runs = std::make_shared<std::optional<MftFileRuns>>();
-    const std::int64_t cluster = std::int64_t{info.SectorsPerCluster} * kSectorBytes;
-    return [runs, &volume, info, volume_offset, cluster](std::int64_t head) {
-        std::vector<MediaPiece> pieces;
-        if (cluster <= 0 || head < volume_offset || (head - volume_offset) % cluster != 0)
-            return pieces;
-        if (!*runs) runs->emplace(MftFileRuns::Read(volume, info));
-        std::uint64_t file_offset = 0;
-        for (const DataRun& r : (*runs)->starting_at((head - volume_offset) / cluster)) {
-            const std::int64_t at = volume_offset + r.lcn * cluster;
-            const bool follows =
-                !pieces.empty() &&
-                pieces.back().source_offset +
-                        static_cast<std::int64_t>(file_offset - pieces.back().file_offset) ==
-                    at;
-            if (!follows) pieces.push_back({file_offset, at});
-            file_offset += static_cast<std::uint64_t>(r.clusters * cluster);
-        }
-        return pieces;
-    };
-}
-
+// clusters, as the scan itself looked only there; and the pieces the file
+// system recorded, where it keeps such records.
 FollowSetup FollowSetupFor(const SectorScanSetup& setup, const SourceReader& volume,
                            std::int64_t volume_offset, UseWindowTracker* tracker) {
     FollowSetup f;
@@ -118,7 +241,11 @@
             const std::int64_t cluster = g.cluster_of_byte(cluster_start - volume_offset);
             return tracker->ensure(cluster) && !tracker->in_use(cluster);
         };
-    if (IsNtfs(setup.disk)) f.known = RecordedPieces(volume, setup.disk, volume_offset);
+    const ClusterGrid grid{f.grid_origin, f.cluster_bytes};
+    if (IsNtfs(setup.disk))
+        f.known = MftPieces(volume, setup.disk, grid);
+    else if (IsClusterHeap(setup.disk))
+        f.known = ChainPieces(volume, setup.disk, g, grid);
     return f;
 }
 
